The parse_me_response tests are uneven across the record's members. A wrong type or a repeated key is checked for some members, while user_type, brand_id and server_time have neither. In the array form those three slots only ever hold null in a decoded record, so a decoder that mixed them up would still pass. Please cover every member: a wrong type in object and array form, a repeated key, and a filled slot in the array form. Let each integer member also meet both i64 limits. Each failure should be checked by its exact text and position, because a body with wrongly typed members is not a record.

The table checks parse_me_response row by row: a body goes in, and either a whole MeResponse or the exact display text is expected. That format is good, so the question is which members the rows actually reach. MeResponse has seven members, and the poller reads only notifications. The header says the other members are decoded all the same, because a body whose members have the wrong types is not a record. That promise needs a test for each member.

Today the coverage follows a few favourite members. Among the type failures, UserIdString and NameNumber are followed directly by the notifications rows. Nothing feeds a wrong type to user_type, brand_id or server_time. A decoder that quietly treated a numeric server_time as absent would pass the whole table, although it breaks the header's promise.

The duplicate rows have the same shape. DuplicateName and DuplicateUnread stand next to the rows for ok, but user_type, user_id, brand_id, notifications and server_time have no counterpart. If each member tracks for itself whether it has been seen, which I cannot tell from the header, one forgotten check would go unnoticed.

The array form hides the most interesting gap. ArrayInDeclarationOrder reads [true,null,12,"n",null,{"unread":2},null], so user_type, brand_id and server_time are all null in it. Suppose a decoder wrote the second slot to server_time and the seventh to user_type. Both values are null, the record comes out the same, and the row passes. With [true,"member",12,"Sara",-3,{"unread":5},"2024-05-01T10:00:00Z"] the same decoder puts "member" into server_time, and the comparison with every_member() fails.

I also want arrays in which just one optional slot is filled. The full array proves the order in one go, but when it fails, the reader has to compare seven members. A row such as ArrayWithOnlyBrandId says at once which slot went wrong, and it shows that a value does not leak into a neighbour. An array of true and six nulls completes the set by decoding to the bare account().

The integer limits are uneven too. IntegerBounds gives user_id the maximum and brand_id the minimum, and never the other way round. I add the swapped pair, and I give unread both limits through with_unread. Just outside the range I expect the two different wordings that the table already uses for such numbers: one past the maximum is an invalid integer value, and one below the minimum is reported as a floating point.

I considered generating the rows from a list of members, with the column computed from the key's length. That would be shorter, but the test would then repeat the position arithmetic it is meant to check, and a failure would no longer show a literal body beside a literal message. The table spells everything out, so I follow it. The cost is a longer table, which is acceptable because each row reads on its own.

Only a few builders are missing. with_user_type, with_brand_id and with_server_time each start from account() and set one member, in the same way as named does for name. swapped_integer_bounds needs its own function because it sets two members. Everything else can use builders that exist, and no new test body or fixture is needed.

The expected columns must follow from rows that already hold. In NameNumber, the prefix {"ok":true,"name": takes 18 bytes and the digit is byte 19, which is the reported column. For a longer scalar the column is that of its last byte: UserIdString ends at 25, where the closing quote lies. So {"ok":true,"server_time":1714557600} has a prefix of 25 bytes and ten digits, which gives column 35 and the text "invalid type: integer `1714557600`, expected a string at line 1 column 35". At present no row would notice if that body decoded; with the new row it must fail with exactly that text.

I chose a number of seconds for that row on purpose. It is the most likely way for a time member to change its type, and it is the case where a lenient decoder would be most tempted to accept the value. For brand_id I use the same wrong values as for user_id where possible, so that the two i64 members can be compared directly.

For a repeated key the column is the last byte of the second key. DuplicateName gives 28, which is the closing quote of the second "name". By the same count, {"ok":true,"brand_id":1,"brand_id":1} fails at column 34. I add a variant whose second value is the string "x". It must give the same duplicate text at the same column, because the repeated key is refused before its value is looked at. Without that variant, a decoder that read the value first would produce a type error, and nothing would show it for a member other than ok.

In the array form ArrayWithNullOk already reports column 5 for [null], so scalars there are placed by their last byte as well. A "12" in the user_id slot of [true,null,"12",null,null,null,null] therefore ends at column 15. I also add an array of six elements. ShortArray covers a length of 1, and a length of 6 is the closest one that must still fail. Its closing bracket is byte 31, so the text is "invalid length 6, expected struct MeResponse with 7 elements at line 1 column 31".

I leave out containers given where a scalar is expected. DeepArraysAtTop reports its inner sequence at column 1, so the position rule for an opening bracket differs from the rule for scalars. Such rows would be about that rule and not about member coverage. A few rows over several lines are worth having, though, because a real body may be pretty-printed. A wrong server_time on the third line, a second brand_id on the fourth line and a wrong user_id in an array each pin the line together with the member.

All the new rows should pass with the parser as it stands, since each one carries a visible rule over to a sibling member of the same type. If one does fail, that is a real inconsistency between members, and the expected text should not be bent to fit it. The names must stay unique and use only letters and digits, because they become test names. The existing rows keep their bodies and their expectations.

@@ -104,6 +104,33 @@
   auto record = account();
   record.user_id = std::numeric_limits<std::int64_t>::max();
   record.brand_id = std::numeric_limits<std::int64_t>::min();
+  return record;
+}
+
+// The same limits the other way round, so that user_id and brand_id each meet both of them.
+MeResponse swapped_integer_bounds() {
+  auto record = account();
+  record.user_id = std::numeric_limits<std::int64_t>::min();
+  record.brand_id = std::numeric_limits<std::int64_t>::max();
+  return record;
+}
+
+// Each of these sets one optional member, so a value that lands in a neighbour's field shows.
+MeResponse with_user_type(std::string user_type) {
+  auto record = account();
+  record.user_type = std::move(user_type);
+  return record;
+}
+
+MeResponse with_brand_id(std::int64_t brand_id) {
+  auto record = account();
+  record.brand_id = brand_id;
+  return record;
+}
+
+MeResponse with_server_time(std::string server_time) {
+  auto record = account();
+  record.server_time = std::move(server_time);
   return record;
 }
 
@@ -159,7 +186,18 @@
     {"IntegerBounds",
      R"({"ok":true,"user_id":9223372036854775807,"brand_id":-9223372036854775808})",
      integer_bounds()},
+    {"IntegerBoundsSwapped",
+     R"({"ok":true,"user_id":-9223372036854775808,"brand_id":9223372036854775807})",
+     swapped_integer_bounds()},
+    {"UnreadMaximum", R"({"ok":true,"notifications":{"unread":9223372036854775807}})",
+     with_unread(std::numeric_limits<std::int64_t>::max())},
+    {"UnreadMinimum", R"({"ok":true,"notifications":{"unread":-9223372036854775808}})",
+     with_unread(std::numeric_limits<std::int64_t>::min())},
     {"UserIdInteger", R"({"ok":true,"user_id":12})", with_user_id(12)},
+    {"UserTypeText", R"({"ok":true,"user_type":"member"})", with_user_type("member")},
+    {"BrandIdInteger", R"({"ok":true,"brand_id":7})", with_brand_id(7)},
+    {"NegativeZeroBrandIdIsZero", R"({"ok":true,"brand_id":-0})", with_brand_id(0)},
+    {"ServerTimeText", R"({"ok":true,"server_time":"t"})", with_server_time("t")},
     {"EscapedKeyMatches", R"({"\u006fk":true})", account(true)},
     {"EscapesResolved", R"({"ok":true,"name":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00"})",
      named("a\"b\\c/d\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80")},
@@ -179,6 +217,16 @@
     {"TrailingWhitespaceRun", "{\"ok\":true} \t\r\n \n", account()},
     {"WhitespaceAroundTokens", "\r\n\t { \"ok\" :\ttrue ,\n\"name\" : \"x\" } ", named("x")},
     {"ArrayInDeclarationOrder", R"([true,null,12,"n",null,{"unread":2},null])", from_array()},
+    {"ArrayWithEveryMember",
+     R"([true,"member",12,"Sara",-3,{"unread":5},"2024-05-01T10:00:00Z"])", every_member()},
+    {"ArrayWithOnlyOk", "[true,null,null,null,null,null,null]", account()},
+    {"ArrayWithOnlyUserType", R"([true,"member",null,null,null,null,null])",
+     with_user_type("member")},
+    {"ArrayWithOnlyUserId", "[true,null,12,null,null,null,null]", with_user_id(12)},
+    {"ArrayWithOnlyName", R"([true,null,null,"n",null,null,null])", named("n")},
+    {"ArrayWithOnlyBrandId", "[true,null,null,null,7,null,null]", with_brand_id(7)},
+    {"ArrayWithNotificationsAsArray", "[true,null,null,null,null,[4],null]", with_unread(4)},
+    {"ArrayWithOnlyServerTime", R"([true,null,null,null,null,null,"t"])", with_server_time("t")},
     {"NotificationsAsArray", R"({"ok":true,"notifications":[4]})", with_unread(4)},
     {"NotificationsAsEmptyArray", R"({"ok":true,"notifications":[]})", with_unread(0)},
 
@@ -207,6 +255,18 @@
      "duplicate field `ok` at line 1 column 17"},
     {"DuplicateName", R"({"ok":true,"name":"a","name":"a"})",
      "duplicate field `name` at line 1 column 28"},
+    {"DuplicateUserType", R"({"ok":true,"user_type":"a","user_type":"a"})",
+     "duplicate field `user_type` at line 1 column 38"},
+    {"DuplicateUserId", R"({"ok":true,"user_id":1,"user_id":1})",
+     "duplicate field `user_id` at line 1 column 32"},
+    {"DuplicateBrandId", R"({"ok":true,"brand_id":1,"brand_id":1})",
+     "duplicate field `brand_id` at line 1 column 34"},
+    {"DuplicateBrandIdOfOtherType", R"({"ok":true,"brand_id":1,"brand_id":"x"})",
+     "duplicate field `brand_id` at line 1 column 34"},
+    {"DuplicateNotifications", R"({"ok":true,"notifications":{},"notifications":{}})",
+     "duplicate field `notifications` at line 1 column 45"},
+    {"DuplicateServerTime", R"({"ok":true,"server_time":"t","server_time":"t"})",
+     "duplicate field `server_time` at line 1 column 42"},
     {"DuplicateUnread", R"({"ok":true,"notifications":{"unread":1,"unread":1}})",
      "duplicate field `unread` at line 1 column 47"},
     {"UserIdFraction", R"({"ok":true,"user_id":12.0})",
@@ -227,6 +287,37 @@
      R"(invalid type: string "12", expected i64 at line 1 column 25)"},
     {"NameNumber", R"({"ok":true,"name":5})",
      "invalid type: integer `5`, expected a string at line 1 column 19"},
+    {"NameBoolean", R"({"ok":true,"name":true})",
+     "invalid type: boolean `true`, expected a string at line 1 column 22"},
+    {"UserTypeNumber", R"({"ok":true,"user_type":5})",
+     "invalid type: integer `5`, expected a string at line 1 column 24"},
+    {"UserTypeBoolean", R"({"ok":true,"user_type":false})",
+     "invalid type: boolean `false`, expected a string at line 1 column 28"},
+    {"UserIdBoolean", R"({"ok":true,"user_id":true})",
+     "invalid type: boolean `true`, expected i64 at line 1 column 25"},
+    {"UserIdAboveI64", R"({"ok":true,"user_id":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 40"},
+    {"BrandIdString", R"({"ok":true,"brand_id":"12"})",
+     R"(invalid type: string "12", expected i64 at line 1 column 26)"},
+    {"BrandIdFraction", R"({"ok":true,"brand_id":12.0})",
+     "invalid type: floating point `12.0`, expected i64 at line 1 column 26"},
+    {"BrandIdBoolean", R"({"ok":true,"brand_id":true})",
+     "invalid type: boolean `true`, expected i64 at line 1 column 26"},
+    {"BrandIdAboveI64", R"({"ok":true,"brand_id":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+    {"BrandIdBelowI64", R"({"ok":true,"brand_id":-9223372036854775809})",
+     "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 42"},
+    {"UnreadBelowI64", R"({"ok":true,"notifications":{"unread":-9223372036854775809}})",
+     "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 57"},
+    // A time sent as seconds is a number like any other, not a text.
+    {"ServerTimeNumber", R"({"ok":true,"server_time":1714557600})",
+     "invalid type: integer `1714557600`, expected a string at line 1 column 35"},
+    {"ServerTimeBoolean", R"({"ok":true,"server_time":true})",
+     "invalid type: boolean `true`, expected a string at line 1 column 29"},
+    {"NotificationsString", R"({"ok":true,"notifications":"3"})",
+     R"(invalid type: string "3", expected struct NotificationsState at line 1 column 30)"},
+    {"NotificationsArrayOfString", R"({"ok":true,"notifications":["3"]})",
+     R"(invalid type: string "3", expected i64 at line 1 column 31)"},
     {"NotificationsBoolean", R"({"ok":true,"notifications":true})",
      "invalid type: boolean `true`, expected struct NotificationsState at line 1 column 31"},
     {"NotificationsNumber", R"({"ok":true,"notifications":3})",
@@ -254,7 +345,26 @@
      "invalid length 1, expected struct MeResponse with 7 elements at line 1 column 6"},
     {"LongArray", "[true,null,null,null,null,null,null,1]",
      "trailing characters at line 1 column 37"},
+    {"ArrayOneElementShort", "[true,null,null,null,null,null]",
+     "invalid length 6, expected struct MeResponse with 7 elements at line 1 column 31"},
     {"ArrayWithNullOk", "[null]", "invalid type: null, expected a boolean at line 1 column 5"},
+    // A wrong type in each slot of the array form is refused as it is under the member's key.
+    {"ArrayOkString", R"(["true",null,null,null,null,null,null])",
+     R"(invalid type: string "true", expected a boolean at line 1 column 7)"},
+    {"ArrayUserTypeNumber", "[true,5,null,null,null,null,null]",
+     "invalid type: integer `5`, expected a string at line 1 column 7"},
+    {"ArrayUserIdString", R"([true,null,"12",null,null,null,null])",
+     R"(invalid type: string "12", expected i64 at line 1 column 15)"},
+    {"ArrayNameNumber", "[true,null,null,5,null,null,null]",
+     "invalid type: integer `5`, expected a string at line 1 column 17"},
+    {"ArrayBrandIdString", R"([true,null,null,null,"12",null,null])",
+     R"(invalid type: string "12", expected i64 at line 1 column 25)"},
+    {"ArrayNotificationsNumber", "[true,null,null,null,null,3,null]",
+     "invalid type: integer `3`, expected struct NotificationsState at line 1 column 27"},
+    {"ArrayUnreadString", R"([true,null,null,null,null,{"unread":"3"},null])",
+     R"(invalid type: string "3", expected i64 at line 1 column 39)"},
+    {"ArrayServerTimeNumber", "[true,null,null,null,null,null,5]",
+     "invalid type: integer `5`, expected a string at line 1 column 32"},
     {"DeepArraysAtTop", repeat("[", 129) + repeat("]", 129),
      "invalid type: sequence, expected a boolean at line 1 column 1"},
 
@@ -316,6 +426,12 @@
     // Lines and columns over several lines.
     {"ErrorOnThirdLine", "{\n  \"ok\": true,\n  \"notifications\": {\"unread\": \"3\"}\n}",
      R"(invalid type: string "3", expected i64 at line 3 column 33)"},
+    {"ServerTimeNumberOnThirdLine", "{\n  \"ok\": true,\n  \"server_time\": 5\n}",
+     "invalid type: integer `5`, expected a string at line 3 column 18"},
+    {"DuplicateOnFourthLine", "{\n  \"ok\": true,\n  \"brand_id\": 1,\n  \"brand_id\": 1\n}",
+     "duplicate field `brand_id` at line 4 column 12"},
+    {"ArrayErrorOnThirdLine", "[true,\nnull,\n\"12\",null,null,null,null]",
+     R"(invalid type: string "12", expected i64 at line 3 column 4)"},
     {"MissingOkAtClosingLine", "{\n  \"name\": \"x\"\n}", "missing field `ok` at line 3 column 1"},
     {"CarriageReturnCountsAsColumn", "{\r\n\"ok\":tru\r\n}", "expected ident at line 2 column 9"},
     {"EndRightAfterLineFeed", "{\"ok\":true,\n", "EOF while parsing a value at line 2 column 0"},
